AcquireProjections finds out that the output folder is missing, not writable or short of space only when it writes projection files, after the phantom has been built and projected. The operator waits through all that work for a failure that could be known at the start. Please have the acquisition fail before the phantom is built when the folder cannot be written to, or when its file system reports too little free space for the samples of all views. The result should keep the code kErrWrite, with a message naming the folder and the cause. A cancel already requested at that point should still be answered as a cancel.

AcquireProjections calls RemoveProjections on run.outputFolder, polls for cancellation and goes straight on to construct the DentalPhantom and call BuildGrid. Nothing between the clearing and the building asks whether the folder can receive files. RemoveProjections does not reveal a problem either, because its comment says that an unlink of an absent file is ignored, so a missing folder passes through it silently. The first sign of trouble therefore comes when the first view is written, after the expensive steps.

The need is worth covering because both causes are knowable early. Whether the folder exists and is writable is one system call. The size of the output is also fixed as soon as the trajectory is read, since each view is a 16-bit image of DetCols by DetRows and the number of views is t.Views. With the default trajectory values, 11 views of 560 by 294 pixels need 11 × 560 × 294 × 2 = 3622080 bytes of samples.

I put the check after the clearing and after the first cancellation poll. Checking before the clearing would count the space held by the earlier projections as occupied and could refuse a run that fits once they are gone. The price is that a refused run has still deleted the earlier set, but the function already clears it at this point whatever happens next. Placing the check after the poll means that a cancel requested before it still returns kErrAborted with kAbortedMessage, even when the folder is also unusable.

Creating a probe file would be the other obvious way to test the folder. I prefer access with W_OK and X_OK, because it leaves nothing behind in a folder that the system watches, and it puts the reason in errno. For the space I use statvfs, which needs the header sys/statvfs.h. The check is only an early warning: the disk can fill up while the views are computed, so the error handling around the actual writes has to stay as it is.

The folder to examine needs some care. FolderOf turns a bare name into "./", so an empty outputFolder probably works today as the current directory, while access on an empty string would fail. I therefore derive the folder by applying FolderOf to the first ProjectionPath, which gives the place where the files really go. The derived folder ends in a slash, so a regular file standing where the folder should be is refused too.

The free space must not produce false refusals. If statvfs fails, or reports zero total blocks as a file system without a size limit may do, I let the run continue and leave the verdict to the writes. The superuser may use reserved blocks, so for effective user 0 I count f_bfree, and f_bavail for everyone else. Only the samples are counted, not the TIFF headers and descriptions, so a disk that is short by just those few bytes still fails later, during writing.

Take outputFolder "/w/missing/", which does not exist, with a valid trajectory and no cancel. Under the present lines the run builds the phantom first and probably ends with kErrWrite and a message about a temporary file. Under the new lines it returns kErrWrite before the DentalPhantom is constructed, with "cannot write into /w/missing/: No such file or directory". For an existing folder with 1000000 bytes available and the default trajectory, the message instead says that the projections need 3622080 bytes and 1000000 are free. Callers see the same code as before, since kErrWrite is documented as a projection that could not be written; the text and the moment of the failure differ.

A test should pin down that a missing folder gives kErrWrite, that the message contains the folder, and that the progress callback is not called. A second case should combine the missing folder with a cancelled callback that returns true at once, and expect kErrAborted. The space branch is harder to test, because it needs a small file system of its own, so I would check it by hand on a size-limited mount. The comments at the top of the file and above AcquireProjections describe the order of the run, so they have to mention the new step.

@@ -5,11 +5,13 @@
  * each view is written as a 16-bit TIFF. It also writes the current panoramic and the answer file.
  * Every output is written under a temporary name, synced and renamed by Publish, so readers see
  * either no file or a whole one. AcquireProjections clears earlier projections before it starts
- * and again on cancellation or a write failure, so the folder never mixes two acquisitions.
+ * and again on cancellation or a write failure, so the folder never mixes two acquisitions. It
+ * checks that the folder can take a whole acquisition before it builds the phantom.
  */
 #include "driver_sim/DriverSim.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -525,6 +527,37 @@
     return 1.1e-5 * p.Kv * p.Kv * p.Ma * seconds * fieldCm2 * std::max(0.0, 1.0 - bottom - top);
 }
 
+// Bytes the samples of a whole acquisition take: 16 bits per detector pixel in every view. The
+// header and description of each TIFF are not counted.
+unsigned long long AcquisitionBytes(const zor_r3d::Trajectory& t) {
+    return static_cast<unsigned long long>(t.Views) * static_cast<unsigned long long>(t.DetCols) *
+           static_cast<unsigned long long>(t.DetRows) * sizeof(uint16_t);
+}
+
+// False with a reason when the projections of `t` cannot be written into the output folder: it is
+// missing, not a folder, not writable, or its file system has too little free space. This is an
+// early check only; the writes themselves can still fail.
+bool CanTakeAcquisition(const std::string& outputFolder, const zor_r3d::Trajectory& t,
+                        std::string* error) {
+    // The folder is taken from a projection's path, so an empty outputFolder is checked as "./".
+    const std::string folder = FolderOf(zor_r3d::ProjectionPath(outputFolder, 1));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return Fail(error, "cannot write into " + folder + ": " + std::strerror(errno));
+    struct statvfs space {};
+    // A file system that does not report its size is left for the writes to judge.
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0)
+        return true;
+    // Only the superuser may use the reserved blocks that f_bfree includes.
+    const unsigned long long blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const unsigned long long available = blocks * space.f_frsize;
+    const unsigned long long needed = AcquisitionBytes(t);
+    if (available < needed)
+        return Fail(error, "cannot write into " + folder + ": the projections need " +
+                               std::to_string(needed) + " bytes, " + std::to_string(available) +
+                               " are free");
+    return true;
+}
+
 // Removes the final and the temporary file for each index; an unlink of a file that is not there
 // is ignored.
 void RemoveProjections(const std::string& folder) {
@@ -537,9 +570,10 @@
 
 }  // namespace
 
-// The trajectory must hold exactly kProjectionCount views. The run clears old projections, builds
-// and projects the phantom, then exposes and publishes the views one by one. Cancellation is
-// polled before each expensive step and before every view.
+// The trajectory must hold exactly kProjectionCount views. The run clears old projections, checks
+// that the output folder can take the new ones, builds and projects the phantom, then exposes and
+// publishes the views one by one. Cancellation is polled before each expensive step and before
+// every view.
 ProjectionResult AcquireProjections(const ProjectionRun& run) {
     // A run without a cancelled callback is never cancelled.
     const auto cancelled = [&run] { return run.cancelled && run.cancelled(); };
@@ -555,6 +589,9 @@
     RemoveProjections(run.outputFolder);
     if (cancelled())
         return Failed(kErrAborted, kAbortedMessage);
+    // Checked after the removal above, so the space of the earlier projections counts as free.
+    if (!CanTakeAcquisition(run.outputFolder, t, &reason))
+        return Failed(kErrWrite, reason);
     const phantom::DentalPhantom phantom(run.kind);
     const auto grid = phantom::BuildGrid(phantom);
     if (cancelled())
